The syntax of the voice device's commands is buried in a chain of branches in MciSound::Command. The alias, spacing and wait flag are assembled by hand in each branch, so it is hard to see how two commands differ or to add another safely. Reading the answers has the same problem: the mode count is written apart from the mode list, and the failure result and error text limit are bare numbers. Please rewrite this so that the command syntax and these reply rules can be read in one place. Command strings, mode numbers and stored errors must stay exactly as they are.

MciSound::Command picks the rest of a command with six comparisons, and each branch concatenates its own tail. The alias appears in all six, the wait flag in four, and the separating space is inserted by hand wherever two parts meet. Nothing there is wrong today, but the facts that matter, such as which commands wait and which one has an extra phrase, have to be dug out of string expressions.

That matters because the device takes these strings literally. A missing space or a forgotten wait flag in a new branch compiles without complaint and only shows up when the device rejects the command or returns too early. I want the difference between two commands to be a visible field, and the joining to be written once.

The six tails turn out to have a single shape. There is an optional element part, which is the device type, an exclamation mark, the quoted path and the word alias. Then comes kAlias, then an optional phrase, which is "to start" for seeking, then an optional wait flag. So I describe each command with a small CommandForm struct that has a word, two booleans and a nullable phrase, and I list the six forms in kCommandForms. Command finds the matching form and appends the parts that it asks for.

For the joining I collect the parts in a QStringList and join them with the existing space string. This keeps one edge case intact: if the catalog gave an empty text for WaitFlag, the present stop branch would end in a space after the alias, and joining the alias with an empty last part ends in the same space. Skipping empty parts would look tidier, but it would alter the string, so I do not do it.

Take seeking as an example, and suppose the catalog's text for SeekWord is "seek" and for WaitFlag is "wait". The present branch builds the alias, a space, "to start", a space and the flag, so the result is "seek", kAlias, "to start" and "wait" with single spaces between them. With the table, the form has namesElement false, the position "to start" and waits true, so the list holds kAlias, "to start" and "wait", and the joined command is identical.

An unknown word is the second example. For "Foo", assuming that no catalog word equals it, no present branch matches, the tail stays empty and the command is "Foo" followed by one space. In the new loop no form matches either, the list stays empty, and joining an empty list gives an empty string. The return expression still adds the space itself, so the trailing space survives. That is why I keep word and space outside the list.

The order of comparison is also behaviour. If the catalog ever gave two commands the same word, the first branch would win today, so the table keeps the order open, play, stop, close, record, seek, and the loop breaks at the first match. The comparison remains an exact, case-sensitive one against ShortName. The path is still checked through ShortPath for the open form alone, so the other commands do not touch the file system.

A hash from word to form would be the other obvious structure, but I reject it. The words come from ShortName at run time, so a map built once would freeze them, and duplicate words would need a rule of their own. Six comparisons are cheap next to a device command. Building full format strings with placeholders is no better, because a path that itself contains a placeholder could then be substituted into by a later argument.

I considered putting the mode query into the same table, since Mode builds its "status" command by hand. That would make Command answer the word "status" with a full tail, whereas now it treats it as unknown unless a catalog word happens to equal it. Command is public, so that would be a visible difference for no gain. The query is a single fixed string with a reply buffer, and I leave it where it is.

The reading side gets the same treatment. The list of mode names moves next to the command forms, and the loop takes its bound from std::size(kModes) instead of a separate 8. The array has eight entries, so the numbering still runs from 1 to 8, and a reply equal to the name of ModePlaying, at index 2, still gives 3. The check that skips an empty catalog name stays, so an empty reply is not mistaken for a mode.

Two literals remain that belong to the same description. The result 9 for a failed query is something that callers depend on: the sound system compares Mode() with 9 before it sends the open word. I name it kQueryFailed and move the explanation beside it, but the value must not move. The limit of 127 characters for the stored error text becomes kErrorTextLimit, with the same left call and the same clearing on success. All these names live in an unnamed namespace, so the class's interface is untouched.

Tests should pin the exact strings, because equality is the whole promise. I would check Command for all six catalog words, with an existing wave file for the open word, and also with a missing file, where the quotes must enclose nothing. An unknown word should give itself plus one space. For Mode, each of the eight names should give its position, a different reply 0 and a failed query 9. An error text longer than 127 characters should be stored with exactly 127.

@@ -2,7 +2,8 @@
  * Builds command strings from catalog command words and the fixed alias, sends them through the
  * platform's MCI device and keeps the outcome. Every command names the same alias, so the open has
  * to come before play, stop, seek, record, the mode query and close. Mode turns the device's text
- * reply into a number, and the run shares the single instance from TheMciSound.
+ * reply into a number, and the run shares the single instance from TheMciSound. The unnamed
+ * namespace holds the command forms, the order of the modes and the fixed numbers.
  */
 #include "MciSound.h"
 
@@ -11,33 +12,67 @@
 #include "text/Catalog.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <iterator>
 
 namespace vx {
+
+namespace {
+
+// How a command goes on after its word: the parts in the order of the fields, the alias after the
+// element, one space between any two.
+struct CommandForm {
+    Short word;
+    bool namesElement;    // <device type>!"<path>" alias, ahead of the alias itself
+    const char* position; // what stands between the alias and the wait flag; null for nothing
+    bool waits;           // the wait flag ends the command
+};
+
+// Searched from the top; the first form whose catalog word matches is used.
+constexpr CommandForm kCommandForms[] = {
+    {Short::OpenWord, true, nullptr, true},
+    {Short::PlayWord, false, nullptr, false},
+    {Short::StopWord, false, nullptr, true},
+    {Short::CloseWord, false, nullptr, true},
+    {Short::RecordWord, false, nullptr, false},
+    {Short::SeekWord, false, "to start", true},
+};
+
+// The modes in the order that numbers them 1 to 8.
+constexpr Short kModes[] = {Short::ModeNotReady, Short::ModePaused, Short::ModePlaying,
+                            Short::ModeStopped,  Short::ModeOpen,   Short::ModeRecording,
+                            Short::ModeSeeking,  Short::ModeParked};
+
+// Mode's result for a failed query. SoundCapability reads it as "nothing open under the alias" and
+// then opens the device itself.
+constexpr int kQueryFailed = 9;
+// The most characters kept of an error text.
+constexpr int kErrorTextLimit = 127;
+
+} // namespace
 
 QString MciSound::Command(const QString& word) const
 {
     const QString space = QStringLiteral(" ");
-    const QString wait = ShortName(Short::WaitFlag);
-    // Stays empty for a word no branch matches, so the command is that word plus one space. For
+    // Stays empty for a word no form matches, so the command is that word plus one space. For
     // the open word with device type waveaudio, the result is the open word, then
     // waveaudio!"<path>" alias, the alias and the wait flag.
-    QString tail;
-    // Matching is exact and case-sensitive, in this order.
-    if (word == ShortName(Short::OpenWord))
-        tail = deviceType_ + '!' + '"' + ShortPath(fileName_) + '"' + space + QStringLiteral("alias") + space + kAlias +
-               space + wait;
-    else if (word == ShortName(Short::PlayWord))
-        tail = kAlias;
-    else if (word == ShortName(Short::StopWord))
-        tail = kAlias + space + wait;
-    else if (word == ShortName(Short::CloseWord))
-        tail = kAlias + space + wait;
-    else if (word == ShortName(Short::RecordWord))
-        tail = kAlias;
-    else if (word == ShortName(Short::SeekWord))
-        tail = kAlias + space + QStringLiteral("to start") + space + wait;
+    QStringList tail;
+    // Matching is exact and case-sensitive, in the order of the table.
+    for (const CommandForm& form : kCommandForms) {
+        if (word != ShortName(form.word))
+            continue;
+        if (form.namesElement)
+            tail << deviceType_ + '!' + '"' + ShortPath(fileName_) + '"' << QStringLiteral("alias");
+        tail << kAlias;
+        if (form.position != nullptr)
+            tail << QLatin1String(form.position);
+        if (form.waits)
+            tail << ShortName(Short::WaitFlag);
+        break;
+    }
     // The command stays in Unicode: the device takes paths as the file system has them.
-    return word + space + tail;
+    return word + space + tail.join(space);
 }
 
 void MciSound::Send(const QString& word)
@@ -45,9 +80,9 @@
     platform::MciDevice& device = *platform::Platform().mci;
     const std::uint32_t result = device.SendString(Command(word), nullptr);
     lastError_ = static_cast<std::int32_t>(result);
-    // Capped at 127 characters and cleared on success, so an earlier error text never outlives a
-    // command that worked.
-    lastErrorText_ = result != 0 ? device.ErrorText(result).left(127) : QString();
+    // Capped at kErrorTextLimit characters and cleared on success, so an earlier error text never
+    // outlives a command that worked.
+    lastErrorText_ = result != 0 ? device.ErrorText(result).left(kErrorTextLimit) : QString();
 }
 
 int MciSound::Mode()
@@ -58,9 +93,7 @@
         device.SendString(QStringLiteral("status ") + kAlias + QStringLiteral(" mode"), &reply);
     if (result != 0) {
         lastError_ = static_cast<std::int32_t>(result);
-        // SoundCapability reads 9 as "nothing open under the alias" and then opens the device
-        // itself.
-        return 9;
+        return kQueryFailed;
     }
     lastError_ = 0;
     // The reply can carry a terminating NUL and whatever follows it; cutting there lets the exact
@@ -68,13 +101,9 @@
     const qsizetype nul = reply.indexOf(QChar(0));
     if (nul >= 0)
         reply.truncate(nul);
-    // The modes in the order that numbers them 1 to 8.
-    static constexpr Short kModes[] = {Short::ModeNotReady, Short::ModePaused, Short::ModePlaying,
-                                       Short::ModeStopped,  Short::ModeOpen,   Short::ModeRecording,
-                                       Short::ModeSeeking,  Short::ModeParked};
     // The index plus one is the mode number: a reply equal to ModePlaying's name, at index 2,
     // gives 3.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kModes)); ++i) {
         const QString name = ShortName(kModes[i]);
         // An empty catalog name is skipped, so an empty reply never counts as that mode.
         if (!name.isEmpty() && reply == name)
